With the disk look-up on, RowStatuses writes out the target path of every row it will ask about before it asks the first question. On a list of a million rows that can mean a million full paths in memory at once. While it collects them it also ignores the cancel flag, as does the final walk over the plan's steps, so a cancelled computation goes on working for nobody. The look-up should hold a bounded number of paths however long the list is, and cancelling should take effect promptly during both loops. An uncancelled computation must report the same fates as today.

The look-up stage of RowStatuses works in three steps. It goes over all n rows and pushes the target of each row worth asking about into askPaths and its index into asked. It then builds ask, a vector of views over those strings. Only after that does it call LookUpEntryIds, once, for everything. The memory therefore grows with the list, and the strings make up most of it.

This is out of step with the way paths are handled elsewhere in the program. TargetPaths writes a target when it is asked for one, and the path lists exist so that a run over a million rows never holds a million full paths at once. The checks in Verdicts follow that idea by reusing one string buffer for every row. The look-up is the place that undoes the saving.

The second problem is cancellation. Verdicts polls the flag every 4096 rows, and LookUpEntryIds receives the flag too. The loop that fills askPaths does not look at it, though, and neither does the loop over plan.steps. RowStatusTask sets the flag in its destructor and then joins the thread, so whoever destroys a task waits for whichever of these loops is running to reach its end. The comment at the top of the file says that every stage polls the flag, which is not true of these two loops.

Both problems in the look-up come from collecting everything before asking anything, so one restructuring addresses both. I collect targets up to a fixed number, ask about them, mark the rows whose target is taken, and start collecting again. A small class, TargetLookUp, holds the current batch. A function, MarkTakenTargets, goes over the rows and decides which of them are asked about.

The batch size is 16384 targets. Asking for each path on its own would use the least memory, but LookUpEntryIds looks up paths of one folder relative to that folder, and that only pays off when many paths arrive together. A batch of this size probably keeps nearly all of that benefit, because a large folder is opened once per batch instead of once per row. The exact number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Within a batch I keep a vector of strings and overwrite them instead of clearing it. TargetPaths::write replaces the content of the string it is given and reuses its buffer, so from the second batch on most paths need no new allocation. I considered packing all paths of a batch into one long buffer with offsets. That would save a little more, but it needs extra bookkeeping, and a batch is already small. The views are built in ask(), once the batch is complete, because a growing vector may move its strings.

Marking rows between batches means that statuses change while the row loop is still running, so I have to be sure this cannot affect the selection. ask() writes only to rows that have been collected already, and the loop reads the fate of row i before it adds row i and never returns to it. Whether a row takes a freed path comes from the plan, which stays constant. The same rows are therefore asked about as today, with the same FolderReading::Never, and each answer lands on the same row.

Take a list of 1,000,000 rows where every row is a plain rename onto a path that no other row vacates. The present code holds 1,000,000 strings in askPaths, as many views in ask and as many ids in found. With the batches, there are 61 full ones covering 999,424 rows and a last one of 576, and never more than 16384 paths are held as text for the look-up.

Now suppose that the flag is raised while the same list is being collected and the loop has reached row 10,000. The present loop writes out the remaining 990,000 or so targets and builds all the views before LookUpEntryIds gets to see the flag. The new loop polls at every row index that is a multiple of 4096, so it returns at row 12,288. No batch is full by then, so the disk has not been asked at all and the rows keep the fate that the checks gave them.

A small case shows that the results hold. Row 0 renames a to b, row 1 renames b to c, and something on disk already holds c. Row 0 takes a path that row 1 vacates, so in both versions it is not asked about. Row 1 is asked about and becomes TargetExists. The walk then reaches row 0, finds its blocker marked TargetExists and marks row 0 the same way. The only difference is that c now travels in a batch of one.

The rule about freed paths is needed both in the selection and in the walk. Today it is a lambda inside RowStatuses that returns a yes or no, and the walk then reads plan.blockers again to get the row. Since the selection moves to a function of its own, I turn the rule into FreedBy, which returns the vacating row or -1. It keeps the condition on renames, because copies leave their originals in place and so free nothing.

The walk itself keeps its logic and gains a poll. A cancel in the middle leaves some rows with Chain, Cycle or an inherited TargetExists, and later rows with the fate they had before. That fits the existing contract, which says that a cancelled call stops early with what it has. Verdicts moves to the same helper, CancelledAt, so that the interval of 4096 is stated once. PlanApply takes no cancel flag, so planning still runs to its end once begun, and I correct the comment at the top to say so.

The edges of batching need some care. If the number of rows asked about is an exact multiple of 16384, the last add() has already asked and the closing ask() must do nothing, so ask() returns when the batch is empty. A list where every row is refused or unchanged takes the same path and never calls LookUpEntryIds. If the flag goes up during a look-up, the unanswered ids stay empty, which leaves those rows as they were, and the row loop notices the flag within 4096 further rows. That is too few to fill another batch.

A test should use more than 16384 renamed rows, with taken targets in the first batch, on both sides of the batch boundary and in the last, incomplete batch, and expect TargetExists for exactly those rows. A chain whose blocker falls in a different batch from the row waiting for it is worth including, since it shows that all marking is finished before the walk begins. A call with the flag already set should return one status per row. Callers that pass no flag, as the command line does, gain the lower memory use and otherwise see no difference.

@@ -2,9 +2,10 @@
  * Works out, before anything changes on disk, what applying would do to each row. Verdicts first
  * runs the name checks row by row and fills TargetPaths with each row's target. RowStatuses then
  * plans the run from the old paths and those targets, and optionally asks the disk about targets
- * the run does not free. It then walks the plan's steps in run order so that a row inherits a
- * blocked fate from the row it waits for. RowStatusTask runs all of this on its own thread,
- * sharing a cancel flag that every stage polls.
+ * the run does not free, one batch of paths at a time. It then walks the plan's steps in run
+ * order so that a row inherits a blocked fate from the row it waits for. RowStatusTask runs all
+ * of this on its own thread, sharing a cancel flag that the checks, the look-ups and the walk
+ * poll as they go; the planning between them runs to its end once begun.
  */
 #include "apply/RowStatus.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 bool Cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load(std::memory_order_relaxed) != 0; }
+
+// Rows or steps a loop handles between two polls of the cancel flag.
+constexpr int kPollEvery = 4096;
+// Targets the disk is asked about at once: enough that paths of one folder are still looked up
+// together, few enough that a list of a million rows never has all its targets written out.
+constexpr size_t kAskAtOnce = 16384;
+
+// For a loop that has handled this many rows or steps: polls the flag when it is time to.
+bool CancelledAt(int handled, const std::atomic<int>* cancel) { return handled % kPollEvery == 0 && Cancelled(cancel); }
 
 bool Refused(RowFate f) { return f == RowFate::EmptyName || f == RowFate::ForbiddenCharacter || f == RowFate::Duplicate; }
 
@@ -30,9 +40,8 @@
     TargetAssigner assigner(rows, options.autoNumber, targets);
     std::u16string target;
     for (int j = 0; j < rows.count(); ++j) {
-        // Cancel is polled every 4096 rows; rows not yet reached keep the default fate Unchanged
-        // with detail -1.
-        if (j % 4096 == 0 && Cancelled(cancel)) return out;
+        // Rows not yet reached on cancel keep the default fate Unchanged with detail -1.
+        if (CancelledAt(j, cancel)) return out;
         int duplicateOf = -1;
         long long number = 0;
         RowStatus& s = out[j];
@@ -58,11 +67,67 @@
     return out;
 }
 
+// The row that vacates this row's target earlier in the run, or -1. The disk would wrongly show
+// such a target taken; with copies the originals stay, so nothing is freed.
+int FreedBy(const ApplyPlan& plan, bool renames, int row) { return renames ? plan.blockers[row] : -1; }
+
+// Asks the disk about targets a batch at a time and marks the rows whose target an entry holds.
+// Only the current batch is held as text, in strings whose buffers the next batch reuses.
+class TargetLookUp {
+public:
+    TargetLookUp(const TargetPaths& targets, std::vector<RowStatus>& statuses, const std::atomic<int>* cancel)
+        : targets_(targets), statuses_(statuses), cancel_(cancel) {}
+
+    // Puts the row's target into the batch, and asks once the batch is full.
+    void add(int row) {
+        if (rows_.size() == paths_.size()) paths_.emplace_back();
+        targets_.write(row, paths_[rows_.size()]);
+        rows_.push_back(row);
+        if (rows_.size() == kAskAtOnce) ask();
+    }
+
+    // Asks about what the batch holds and empties it.
+    void ask() {
+        if (rows_.empty()) return;
+        // paths_ can hold more strings than this batch uses.
+        const std::vector<std::u16string_view> batch(paths_.begin(), paths_.begin() + rows_.size());
+        const std::vector<EntryId> found = LookUpEntryIds(batch, FolderReading::Never, cancel_);
+        // found is parallel to rows_; a non-zero id means an entry holds the target, and that
+        // replaces any fate, even Numbered.
+        for (size_t k = 0; k < rows_.size(); ++k)
+            if (found[k]) statuses_[rows_[k]] = {RowFate::TargetExists, -1};
+        rows_.clear();
+    }
+
+private:
+    const TargetPaths& targets_;
+    std::vector<RowStatus>& statuses_;
+    const std::atomic<int>* cancel_;
+    std::vector<std::u16string> paths_;
+    std::vector<int> rows_;  // the batch's rows, parallel to the front of paths_
+};
+
+// Marks the rows whose target something on disk holds and the run does not free.
+void MarkTakenTargets(const ApplyPlan& plan, bool renames, const TargetPaths& targets, std::vector<RowStatus>& out,
+                      const std::atomic<int>* cancel) {
+    TargetLookUp lookUp(targets, out, cancel);
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        // On cancel the targets still in the batch go unasked: their rows keep their fate.
+        if (CancelledAt(i, cancel)) return;
+        const RowFate f = out[i].fate;
+        // Refused, unchanged and freed rows are never looked up: their fate cannot become
+        // TargetExists from the disk.
+        if (Refused(f) || f == RowFate::Unchanged || FreedBy(plan, renames, i) >= 0) continue;
+        lookUp.add(i);
+    }
+    lookUp.ask();
+}
+
 }  // namespace
 
 std::vector<RowStatus> RowStatuses(const ApplyRows& rows, const StatusOptions& options, const std::atomic<int>* cancel,
                                    std::vector<std::u16string>* targetsOut) {
-    const int n = rows.count();
     TargetPaths targets(rows);
     std::vector<RowStatus> out = Verdicts(rows, options, targets, cancel);
     if (targetsOut) *targetsOut = targets.all();
@@ -70,38 +135,20 @@
     if (Cancelled(cancel)) return out;
     const bool renames = options.applyType != ApplyType::Copies;
     ApplyPlan plan = PlanApply(OldPaths(rows), targets, renames);
-    // A row with a blocker takes a path another row vacates earlier in the run, so the disk would
-    // wrongly show it taken; with copies the originals stay, so nothing is freed.
-    auto freed = [&](int i) { return renames && plan.blockers[i] >= 0; };
-
-    if (options.lookUpDisk && !Cancelled(cancel)) {
-        std::vector<std::u16string> askPaths;
-        std::vector<int> asked;
-        for (int i = 0; i < n; ++i) {
-            RowFate f = out[i].fate;
-            // Refused, unchanged and freed rows are never looked up: their fate cannot become
-            // TargetExists from the disk.
-            if (Refused(f) || f == RowFate::Unchanged || freed(i)) continue;
-            askPaths.push_back(targets[i]);
-            asked.push_back(i);
-        }
-        const std::vector<std::u16string_view> ask(askPaths.begin(), askPaths.end());
-        std::vector<EntryId> found = LookUpEntryIds(ask, FolderReading::Never, cancel);
-        // found is parallel to asked; a non-zero id means an entry holds the target, and that
-        // replaces any fate, even Numbered.
-        for (size_t k = 0; k < asked.size(); ++k)
-            if (found[k]) out[asked[k]] = {RowFate::TargetExists, -1};
-    }
+    if (options.lookUpDisk) MarkTakenTargets(plan, renames, targets, out, cancel);
     if (Cancelled(cancel)) return out;
     // In the order of the run a row's blocker comes first: a row waiting for
     // a row that cannot move cannot move either.
+    int walked = 0;
     for (const PlanStep& step : plan.steps) {
+        // On cancel the rows of the steps not yet walked keep the fate they had before the walk.
+        if (CancelledAt(walked++, cancel)) return out;
         const int i = step.row;
         RowStatus& s = out[i];
         // Only a row's real step decides its fate; a ToTemp step is a detour. Refused and
         // unchanged rows keep their fate.
         if (step.kind == StepKind::ToTemp || Refused(s.fate) || s.fate == RowFate::Unchanged) continue;
-        const int b = freed(i) ? plan.blockers[i] : -1;
+        const int b = FreedBy(plan, renames, i);
         // Steps run in plan order, so a blocker's fate is final before the rows after it are
         // checked. If C's target exists, B waiting on C and then A waiting on B both become
         // TargetExists.
